When loading the exit-sharing rules fails, the reason that `enable` returns is pfctl's raw output. On macOS that is mostly notices pfctl prints on successful loads too, and a syntax error is given as a line number in a rules file that has already been removed. If only the notices came out, they hide the exit code.

The reason should leave out those standing notices and blank lines, show the rejected rule itself instead of its file and line number, and fall back to the exit code when nothing else remains. Other pfctl messages must keep their wording and order.

The weakness is in how a failed load is explained. `pfctlFailure` takes `result.combinedOutput()` and returns it whole, and it uses the exit code only when that text is empty. The function assumes that whatever pfctl prints is about the failure. On macOS this assumption does not hold, because pfctl talks a lot even when all is well.

From what I know of pfctl there, a load with `-f` prints a three-line warning about flushing the main ruleset, followed by a blank line, and then two lines saying that the kernel has no ALTQ support. None of this concerns our anchor, and it is printed whether or not the rules are accepted. A reader of the failure therefore meets five irrelevant lines before the one that matters.

The line that matters has its own defect. pfctl reports a bad rule as the file path, a line number and a message. `enable` calls `files_->remove(rulesPath_)` before it looks at `result.status`, so the path in the reason points at a file that is already gone when the caller receives it. Keeping the file after a failure would be one answer, but the header describes the rules file as existing only while pfctl reads it, and I do not want to weaken that promise. The rules can be kept in memory until that point, so the reason can quote the rule directly.

I therefore want `pfctlFailure` to work on lines. It skips blank lines and the known notices, rewrites a message located in our rules file so that the rule stands where the path and number stood, and joins what is left with line feeds. If nothing is left, the existing `text.empty()` branch gives the exit code, and that branch needs no change of its own.

Take `utun3` with a segment size of 1380, a rules path of `/run/x/pf-exit-nat.conf`, and a pfctl that prints the five notice lines, then `/run/x/pf-exit-nat.conf:1: syntax error`, then `pfctl: Syntax error in config file: pf rules not loaded`. Today the reason is all seven lines plus the blank one. With the new code it is two lines: `scrub on utun3 inet proto tcp all max-mss 1380: syntax error` and the closing pfctl message. The first line now says what was rejected without needing any file.

The second example is a status of 1 where only the notices were printed. Today the combined output is not empty, so the caller gets the notices and never sees the status. With the notices skipped, `text` stays empty and the reason becomes `pfctl завершился с кодом 1`. That is little information, but it is true, and it is what the function already says when pfctl is silent.

I match the notices as whole, exact lines from a short fixed list. Searching for a fragment such as ALTQ would be shorter, but it could swallow a real error that happens to mention the same word. With exact matching, the worst case is that a macOS release words a notice differently and the line reappears in the reason, which is no worse than today. Comparing the lines also works whether pfctl writes them to standard output or to standard error, because `combinedOutput` covers both.

The location rewrite has to be just as cautious. It applies only if the message starts with the exact rules path, followed by a colon, a decimal number and another colon. The number must also name a line that the rules have. Line 0, line 9 of a two-line text, or a message such as `pfctl: /dev/pf: Operation not permitted` all pass through as they are. I rely on pfctl counting lines from 1, which is the usual convention for such messages, but it is worth confirming against a deliberately broken rule.

Parsing that line number needs the same care that `isSharedBridge` already takes: digits only, and at most nine of them, so that `std::stol` cannot throw. I would rather not have that check twice, so it moves into `decimalNumber`, which returns none for anything else, and both places use it. The bridge rule itself keeps its meaning: `bridge100` is accepted, while `bridge99`, plain `bridge` and a name with ten digits are refused, as they are now.

In `enable`, the rules text is built once and kept in a local, so the text that is written and the text that is quoted cannot differ. Building it before the `try` block makes no difference to error handling, because the `catch` handles only `FileStoreError`, which comes from writing the file. The order of writing, running pfctl and removing the file stays as it is, as does the empty optional on success.

This creates a small dependency on `rulesText`: each rule must take exactly one line, or the line numbers would point at the wrong rule. The scrub rule, when there is one, comes first, so the position of the translation rule depends on whether a segment size is given. Looking the rule up in the actual text handles both cases, and a comment in `rulesText` records the constraint for whoever adds a rule later.

I considered `shownOutput`, which `CommandResult` offers for reasons, since it cuts the output at 300 bytes. Applied to the raw output it would make matters worse, because the notices come first and would use up much of that allowance. Once the notices are gone, the text is normally short, so I leave the length alone. I also add no new translatable wording: putting the rule in front of pfctl's own message needs none, and a new Russian text would have no English twin in the table yet.

Tests should pin the two examples above through `enable` with a fake command runner, checking the full returned text. A plain message without notices must come back unchanged, and two messages must keep their order. A line number beyond the rules should leave the message untouched, and the same syntax error without a segment size should quote the translation rule for line 1. The bridge names around 100 and the ten-digit name deserve a check as well, since their parsing now goes through the shared helper.

@@ -3,7 +3,9 @@
  * bridge addresses of shared connections. `enable` checks the name, writes the rules to a file,
  * has pfctl load it and removes the file; an empty optional means success and a text is the reason
  * for failure. `disable` flushes the same anchor, needing nothing remembered from `enable`. The
- * interface listing is passed in as a function, so it can be replaced.
+ * interface listing is passed in as a function, so it can be replaced. A failed load is explained
+ * by pfctl's own messages, without the notices it prints on every load and with the rejected rule
+ * in place of its line number; the exit code is the reason when no message is left.
  */
 #include "core/otherplatforms/pf_exit_sharing_nat.h"
 
@@ -12,6 +14,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/net/ipv4_network.h"
 #include "core/text/l10n.h"
@@ -28,22 +33,79 @@
   });
 }
 
+// The value of one to nine decimal digits; none for any other text.
+std::optional<long> decimalNumber(std::string_view digits) {
+  // Nine digits at most keep the number within a 32-bit long, so `std::stol` cannot throw for
+  // range; the digit check rules out its other exception.
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stol(std::string(digits));
+}
+
 // "bridge" and a decimal number of at least 100, nothing else.
 bool isSharedBridge(const std::string& name) {
   constexpr std::string_view prefix = "bridge";
   if (!name.starts_with(prefix)) return false;
-  const std::string_view digits = std::string_view(name).substr(prefix.size());
-  // Nine digits at most keep the number within a 32-bit long, so `std::stol` cannot throw for
-  // range; the digit check rules out its other exception.
-  if (digits.empty() || digits.size() > 9 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  return std::stol(std::string(digits)) >= 100;
+  const std::optional<long> number = decimalNumber(std::string_view(name).substr(prefix.size()));
+  return number && *number >= 100;
 }
 
-std::string pfctlFailure(const CommandResult& result) {
-  std::string text = result.combinedOutput();
+// What pfctl on macOS prints on every load, successful or not. Compared as whole lines, so that no
+// real error is taken for a notice.
+constexpr std::array<std::string_view, 5> pfctlNotices = {
+    "pfctl: Use of -f option, could result in flushing of rules",
+    "present in the main ruleset added by the system at startup.",
+    "See /etc/pf.conf for further details.",
+    "No ALTQ support in kernel",
+    "ALTQ related functions disabled",
+};
+
+bool isPfctlNotice(std::string_view line) {
+  return std::find(pfctlNotices.begin(), pfctlNotices.end(), line) != pfctlNotices.end();
+}
+
+// The lines of `text` without their line feeds; they point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// "<rulesPath>:1: syntax error" with the rule of that line in place of the path and the number:
+// "scrub on utun3 ...: syntax error". Any other message, and one whose line number the rules do
+// not have, stays as it is.
+std::string quotingRule(std::string_view message, const std::string& rulesPath,
+                        const std::vector<std::string_view>& rules) {
+  const std::string location = rulesPath + ":";
+  if (!message.starts_with(location)) return std::string(message);
+  const std::string_view rest = message.substr(location.size());
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::string(message);
+  const std::optional<long> number = decimalNumber(rest.substr(0, colon));
+  if (!number || *number < 1 || static_cast<std::size_t>(*number) > rules.size()) {
+    return std::string(message);
+  }
+  return std::string(rules[static_cast<std::size_t>(*number) - 1]) +
+         std::string(rest.substr(colon));
+}
+
+// `rules` is the text pfctl was given at `rulesPath`.
+std::string pfctlFailure(const CommandResult& result, const std::string& rules,
+                         const std::string& rulesPath) {
+  const std::string output = result.combinedOutput();
+  const std::vector<std::string_view> ruleLines = linesOf(rules);
+  std::string text;
+  for (const std::string_view line : linesOf(output)) {
+    if (line.empty() || isPfctlNotice(line)) continue;
+    if (!text.empty()) text += '\n';
+    text += quotingRule(line, rulesPath, ruleLines);
+  }
   if (text.empty()) return tr("pfctl завершился с кодом %@", std::to_string(result.status));
   return text;
 }
@@ -62,6 +124,7 @@
 
 std::string PFExitSharingNAT::rulesText(const std::string& interface,
                                         std::optional<std::int64_t> maximumSegmentSize) {
+  // Each rule takes exactly one line: `pfctlFailure` finds a rejected rule by its line number.
   std::string text;
   // Goes first because pf expects normalization rules ahead of translation rules in a file.
   if (maximumSegmentSize) {
@@ -78,17 +141,19 @@
 std::optional<std::string> PFExitSharingNAT::enable(
     const std::string& interface, std::optional<std::int64_t> maximumSegmentSize) {
   if (!isPlainInterfaceName(interface)) return tr("странное имя интерфейса «%@»", interface);
+  const std::string rules = rulesText(interface, maximumSegmentSize);
   try {
-    files_->writeText(rulesText(interface, maximumSegmentSize), rulesPath_, 0644);
+    files_->writeText(rules, rulesPath_, 0644);
   } catch (const FileStoreError& error) {
     return tr("не записался %@: %@", rulesPath_, error.reasonText());
   }
   const CommandResult result =
       commands_->run(pfctl, {"-a", anchor, "-f", rulesPath_}, timeLimitSeconds);
-  // Runs before the status is read, so the file goes away whether or not pfctl accepted it.
+  // Runs before the status is read, so the file goes away whether or not pfctl accepted it. A
+  // failure therefore quotes the rule from `rules`, not its place in the file.
   files_->remove(rulesPath_);
   if (result.status == 0) return std::nullopt;
-  return pfctlFailure(result);
+  return pfctlFailure(result, rules, rulesPath_);
 }
 
 void PFExitSharingNAT::disable() {
